The fake panel system's record can misstate whether a window is shown and whether its timer is set. A dropped window still reads as visible, one closed by the window manager without a close handler keeps both its visibility and its timer, and a vanished one keeps its timer. A timer started from inside a tick is lost when that tick returns false, and state that a timer function keeps in its own captures does not advance between ticks. Tests need to trust this record, so a gone window should read as hidden without a timer, and ticking should respect the function's state and any new timer.

The record in `FakePanelState` is what tests read to decide what happened to a window, including after the window object is dropped. Its `exists`, `visible` and `timer` fields therefore have to agree with each other at the end of a window's life. At present they agree only on some of the paths by which a window goes.

There are four such paths, and each one writes its own selection of fields. `destroy()` clears `exists`, `visible` and `timer`. The destructor clears `exists` and `timer` but leaves `visible`. `vanish` clears `exists` and `visible` but leaves `timer`, and its comment admits as much. The branch of `close_from_window_manager` that has no close handler clears only `exists`.

Take a window with `visible` true and a timer stored, whose `close_requested` callback is empty. After `close_from_window_manager` the record has `exists` false, `visible` still true and the timer still stored. If the same window is ended through `destroy()`, `visible` is false and the timer is empty. The panel window interface says that a window without a close handler is destroyed, so these two endings should leave the same fields behind.

The order matters too, because the `destroyed` callback can look at the record. On the unhandled close path it runs today while `visible` may still be true. On the `destroy()` path the fields are settled before the callback runs. I want the settled order in both cases, so that a handler sees one consistent picture.

Adding the missing assignments to each path would correct the values, but it would keep the arrangement that let them drift apart. I prefer one small helper, `settle_gone`, that sets all three fields, with the destructor and `vanish` calling it directly. A second helper, `destroy_window`, settles the record and then runs `destroyed`, and it serves `destroy()` and the unhandled close. The difference between going silently and going with a callback is then visible in which helper is called.

`destroy()` has a lifetime rule that must survive the move: its callback may delete the window object. `destroy_window` takes the record by reference, copies the `destroyed` function, calls the copy and touches nothing afterwards. If the callback deletes the object, the destructor runs `settle_gone` a second time on fields that are already settled, which is harmless. The early return and the `destroy` entry in `calls` stay in the member function, because they belong to the program's own operation and not to a close from outside.

The second half of the problem is in `tick`. It copies `state.timer`, runs the copy, and sets `state.timer` to `nullptr` when the function returns false. That assignment takes for granted that the record still holds the function that has just run. The interface says that a second `start_timer` call replaces the first timer, and nothing prevents that call from coming out of the tick itself.

Suppose function A starts a timer with function B and then returns false because A is finished. Under the present lines `state.timer` holds B when A returns, and the `!again` check then clears B. The next `tick` finds no timer and returns false, so B never runs. With the new lines B stays in the record, and the next `tick` runs it.

Running a copy has another cost. A function such as `[n = 0]() mutable { return ++n < 3; }` increments `n` in the copy, while the stored function keeps `n` at 0. Every tick therefore returns true, and the timer never ends. When the stored function itself runs, the ticks return true, true and then false, which is what a repeating timer with a single function object should give.

The copy exists for a good reason, since a function that stops its own timer must not be destroyed in mid-call. I keep that protection by moving the function into a `std::shared_ptr` held by `tick`, and by leaving a small forwarding lambda in `state.timer` while it runs. The record still shows a timer during the tick, and stopping or replacing it destroys only the forwarder.

The forwarder also answers the question of whether the timer is still the same one. It holds the only other reference to `running`, so a `use_count()` above 1 after the call means that the record has not been changed. In that case I move the function back if it returned true, or clear the timer if it returned false. If the count is 1, the timer was stopped, replaced or ended with its window, and `tick` leaves the record alone. This would misjudge code that copies `state.timer` during a tick and keeps the copy, but that is an unlikely thing for a test to do.

A generation counter in the record would be the more usual way to detect a replacement, but it would need a new field in `FakePanelState`, which is declared in the header. Comparing `std::function` targets is no better, because it relies on knowing the concrete type of whatever was stored. The reference count keeps the whole matter inside `tick`.

The return value of `tick` stays the answer of the function that ran. When A starts B and returns false, `tick` returns false although B is now set, and a function that stops its own timer and returns true still gives true. Reporting whether a timer remains would also be defensible, but callers already assert on the present result, and a changed meaning could surprise them. I state the rule in a comment instead.

The tests worth having follow from these cases. One should end a shown window with a running timer in each of the four ways and expect `exists` and `visible` false and `timer` empty, and on the unhandled close it should read the record from inside `destroyed`. Others should start a second timer during a tick that returns false, stop the timer during a tick that returns true and check that it stays empty, and count ticks in a mutable capture. Existing tests should probably be unaffected, unless one relies on a gone window still reading as visible, which I still have to check.

@@ -3,7 +3,8 @@
  * log a line of text. The window object and the system hold the same record, which is why it stays
  * readable after the object is gone. Most window operations go through one recorder that ignores
  * them once the window no longer exists, while the static hooks play outside events by calling the
- * callbacks stored at creation.
+ * callbacks stored at creation. However a window goes, its record ends the same way: it does not
+ * exist, it is not visible and it has no timer.
  */
 #include "support/fake_panel_system.h"
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// Brings the record of a window that goes to its end state, without calling back. Every way a
+// window can go passes through here, so none of them leaves a field behind.
+void settle_gone(FakePanelState& state) {
+  state.exists = false;
+  state.visible = false;
+  state.timer = nullptr;
+}
+
+// Takes the window away and tells the program.
+void destroy_window(FakePanelState& state) {
+  settle_gone(state);
+  // The record is settled first and not touched after the call, so the callback sees the end state
+  // and may delete the window object.
+  auto destroyed = state.callbacks.destroyed;
+  if (destroyed) destroyed();
+}
+
 class FakePanelWindow final : public platform::PanelWindow {
  public:
   explicit FakePanelWindow(std::shared_ptr<FakePanelState> state) : state_(std::move(state)) {}
   // Dropping the object takes the window away without calling back.
-  ~FakePanelWindow() override {
-    state_->exists = false;
-    state_->timer = nullptr;
-  }
+  ~FakePanelWindow() override { settle_gone(*state_); }
 
   bool exists() const override { return state_->exists; }
   void show() override { record("show", [&] { state_->visible = true; }); }
@@ -62,13 +77,8 @@
     // A repeated destroy ends here, so it neither logs nor calls back twice.
     if (!state_->exists) return;
     state_->calls.push_back("destroy");
-    state_->exists = false;
-    state_->visible = false;
-    state_->timer = nullptr;
-    // The state is settled first and no member is touched after the call, so the callback may
-    // delete this window object.
-    auto destroyed = state_->callbacks.destroyed;
-    if (destroyed) destroyed();
+    // The callback may delete this window object, so no member is touched after this call.
+    destroy_window(*state_);
   }
   unsigned long native_id() const override { return 0; }
   void load_page(std::string html) override {
@@ -127,9 +137,7 @@
     close();
     return;
   }
-  state.exists = false;
-  auto destroyed = state.callbacks.destroyed;
-  if (destroyed) destroyed();
+  destroy_window(state);
 }
 
 void FakePanelSystem::fail(FakePanelState& state, std::string_view error) {
@@ -139,18 +147,31 @@
 }
 
 void FakePanelSystem::vanish(FakePanelState& state) {
-  // No callback runs. A timer may stay stored, but tick checks existence first and won't call it.
-  state.exists = false;
-  state.visible = false;
+  // No callback runs, so the program learns of it only by asking the window.
+  settle_gone(state);
 }
 
 bool FakePanelSystem::tick(FakePanelState& state) {
   if (!state.exists || !state.timer) return false;
-  // Runs a copy, because the function may stop its own timer, which would otherwise destroy it in
-  // mid-call.
-  auto timer = state.timer;
-  const bool again = timer();
-  if (!again) state.timer = nullptr;
+  // The stored function itself runs, not a copy, so what it keeps in its captures carries over to
+  // the next tick. It is held here meanwhile, because it may stop or replace its own timer, which
+  // would otherwise destroy it in mid-call.
+  auto running = std::make_shared<std::function<bool()>>(std::move(state.timer));
+  // The record gets a forwarder for the length of the call, so the timer still reads as set. The
+  // forwarder holds the only other reference to the function.
+  state.timer = [running] { return (*running)(); };
+  const bool again = (*running)();
+  // Without the forwarder the timer was stopped or replaced, or the window went. The record is
+  // right as it stands then: a stopped timer stays stopped and a new one stays set.
+  const bool unchanged = running.use_count() > 1;
+  if (unchanged) {
+    if (again) {
+      state.timer = std::move(*running);
+    } else {
+      state.timer = nullptr;
+    }
+  }
+  // This is the answer of the function that ran, even if it has started another timer.
   return again;
 }
 
